The delivery tests promise that every file gets exactly one true result, but most of them compare only the result codes. If two files are both sent and the results name the wrong file, or the same file twice, those tests still pass. Each expected result should be tied to the file it is about, in list order. Please also cover cancelling in the second file after the first was sent. For a split TIFF, cover a page the printer holds back, a cancel during that hold, and a broken connection followed by Retry.

The tests that run files end by comparing `Codes()` with a vector of `uint16_t`. That tells me how many results arrived and with which code, but not which file each result belongs to. A `ResultRecord` carries a `Path` next to its `Code`, and the user reads that path in the result window. A wrong path is therefore as bad as a wrong code.

The gap is widest where both files succeed, because the codes are then identical. Suppose the list is `a.pdf` and `b.pdf`, and the engine reports `b.pdf` twice as sent. `Codes()` gives `{kResultSent, kResultSent}`, which equals the expected vector, so the test passes. The same holds when the two paths are swapped.

With the new check, the first record's path is compared with `files.Files[0]`, which is `a.pdf`. In the duplicated case that comparison fails at result 0, and in the swapped case it fails at results 0 and 1. A correct run gives `a.pdf` then `b.pdf`, both with `kResultSent`, and passes.

Only the three-page test looks at a path today. It asserts that there are two results and that the first one names the TIFF, but says nothing about the path of the second, `c.pdf`. Its comment also claims that the result came after the last page was taken. The assertions below that comment read the log after the run has ended, so they cannot show any such order.

I considered giving each test its own list of expected path and code pairs. That would mean keeping the return value of `AddFile` in every test, just to repeat what the fixture's `files` member already holds. The engine works through the files in list order, so the list itself is the right expectation. A helper taking the log, the list and the codes leaves each call as short as the line it replaces.

`ExpectResults` first asserts that the test does not expect more codes than there are files, so the indexing into `files.Files` stays in range. It then checks the number of results without stopping, and compares the pairs that exist on both sides. When one result is missing or superfluous, the failure still shows which of the others were right. The number of results and their codes stay pinned exactly as before, so nothing is loosened.

Taking a `RunLog` rather than reading the observer inside the helper has one practical benefit: the helper can be used in the middle of a run. The expectation then covers just the first files of the list. With two files and one result so far, passing `{kResultSent}` says that the first file, and not the second, has been decided.

That is what the new two-file cancel case needs. The first file has 900 bytes and the second 30000, and the printer stops reading once a job holds 15000 bytes. The first job ends well below that limit, assuming its header is of ordinary length, while the second cannot get through. The test waits for the first result and then for a refused write, so Cancel arrives while the second file is under way.

The expected outcome there is `kResultSent` for `a.pdf` and `kResultCancelled` for `b.pdf`. Because the two codes differ, a cancel that overwrites or repeats the first file's result is caught. I also check the printer's side: the first job is whole and not aborted, and the second is aborted. This agrees with the existing cancel test, which expects an aborted job for its only file.

The split TIFF needs its own cases because one file becomes three jobs, which gives three opportunities to report too early or too often. In the first new case the printer holds jobs, and the test waits until delivery has been checked more than three times. It then calls `SyncResults`, so that a record already posted would be in the log, and expects the log to be empty. This is the order the old comment claimed, so the claim moves to this test.

After the release, the run should give four jobs and two results, one for the TIFF and one for the PDF after it. I check that the first three jobs carry file index 0 and the last one index 1. I deliberately do not say which page is being held at the moment of the check. The engine probably waits for each page, but the promise is only that the file has no result before its last page is taken.

Cancelling during such a hold must give a single `kResultCancelled` for the TIFF, whatever page it happens on. I therefore look at the last job received and expect it to be aborted, instead of fixing the number of jobs. Pinning that number would tie the test to how the engine paces the pages.

The broken connection follows the pattern of the existing break test: `HoldJobs(true, true)` resets instead of acknowledging, the busy prompt appears, and no result may exist yet. The printer then accepts jobs again and Retry is pressed. The file must end with one `kResultSent`, and the last job must be named for page three. Whether Retry repeats one page or the whole file is left open, since either would satisfy the promise about results.

The path comparison relies on the record carrying the path exactly as the list holds it. The three-page test already requires this for its TIFF, and both fields are fixed strings of 260 bytes, so they cut text at the same length. No production code has to change, and the fixture's `Codes()` can stay as it is for any other tests that use it.

@@ -23,6 +23,18 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The run has reported the files of its list from the first on, in list order, one result each
+// with these codes: every result names the file it decides.
+void ExpectResults(const RunLog& log, const FileList& files, const std::vector<uint16_t>& codes) {
+    ASSERT_LE(codes.size(), files.Count) << "more results expected than files in the run";
+    EXPECT_EQ(log.results.size(), codes.size());
+    const std::size_t both = std::min(log.results.size(), codes.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(log.results[i].Code, codes[i]) << "result " << i;
+        EXPECT_EQ(log.results[i].Path.view(), files.Files[i].view()) << "result " << i;
+    }
 }
 
 struct HeldCase {
@@ -63,7 +75,7 @@
         ASSERT_TRUE(driver.Click(*prompt, c.button));
     }
     ExpectRunEnds();
-    EXPECT_EQ(Codes(), std::vector<uint16_t>{c.code});
+    ExpectResults(observer.Log(), files, {c.code});
     EXPECT_EQ(printer->State().jobs.at(0).aborted, c.code != kResultSent);
 }
 
@@ -79,8 +91,30 @@
     ASSERT_TRUE(printer->WaitFor([](const PrinterState& s) { return s.deliveryChecks > 0; }));
     observer.PressCancel();
     ExpectRunEnds();
-    EXPECT_EQ(Codes(), std::vector<uint16_t>{kResultCancelled});
+    ExpectResults(observer.Log(), files, {kResultCancelled});
     EXPECT_TRUE(printer->State().jobs.at(0).aborted);
+}
+
+// The first file went; the second is stuck half-way in a printer that stopped reading. Cancel
+// decides the second file alone.
+TEST_F(Delivery, CancelInTheSecondFileLeavesTheFirstOneSent) {
+    const std::string first = PdfContent(900);
+    AddFile("a.pdf", first);
+    AddFile("b.pdf", PdfContent(30000));
+    printer->StopReadingAfter(15000);
+    Start();
+    ASSERT_TRUE(observer.WaitFor([](const RunLog& log) { return log.results.size() == 1; }));
+    ExpectResults(observer.Log(), files, {kResultSent});
+    ASSERT_TRUE(printer->WaitFor([](const PrinterState& s) { return s.refusedWrites > 0; }));
+    observer.PressCancel();
+    ExpectRunEnds();
+
+    ExpectResults(observer.Log(), files, {kResultSent, kResultCancelled});
+    const auto jobs = printer->State().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectWholeJob(jobs[0], first);
+    EXPECT_FALSE(jobs[0].aborted);
+    EXPECT_TRUE(jobs[1].aborted);
 }
 
 // A break before the printer took the whole job, also one on the trailer alone: the file is not
@@ -123,7 +157,7 @@
     ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
     ExpectRunEnds();
 
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultSent}));
+    ExpectResults(observer.Log(), files, {kResultSent, kResultSent});
     const auto jobs = printer->State().jobs;
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[1].fileIndex, 0);
@@ -150,7 +184,7 @@
     Start();
     ExpectRunEnds();
 
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultSent}));
+    ExpectResults(observer.Log(), files, {kResultSent, kResultSent});
     const auto jobs = printer->State().jobs;
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(Count(jobs[0].bytes, language), 3u);
@@ -190,7 +224,7 @@
     printer->SetReachable(true);
     ExpectRunEnds();
 
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultSent}));
+    ExpectResults(observer.Log(), files, {kResultSent, kResultSent});
     const auto jobs = printer->State().jobs;
     ASSERT_EQ(jobs.size(), 2u);
     ExpectWholeJob(jobs[1], second);
@@ -240,7 +274,7 @@
     Start();
     ExpectRunEnds();
 
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultSent}));
+    ExpectResults(observer.Log(), files, {kResultSent, kResultSent});
     const auto jobs = printer->State().jobs;
     ASSERT_EQ(jobs.size(), 4u);
     for (int page = 1; page <= 3; ++page) {
@@ -252,10 +286,72 @@
         EXPECT_EQ(jobs[page - 1].fileIndex, 0);
     }
     EXPECT_NE(jobs[1].bytes.find("LANGUAGE=JPEG"), std::string::npos);
-    // The one result of the file came after its last page was taken.
-    const RunLog log = observer.Log();
-    ASSERT_EQ(log.results.size(), 2u);
-    EXPECT_EQ(log.results[0].Path.view(), path);
+}
+
+// The one result of a split file comes after its last page was taken, not while the printer
+// still holds a page.
+TEST_F(SplitTiff, HasNoResultWhileThePrinterHoldsAPage) {
+    const std::string path = MakeThreePages();
+    ASSERT_FALSE(path.empty()) << "convert or tiffcp failed";
+    AddPageRules(true);
+    files.Files[files.Count++] = path;
+    AddFile("c.pdf", PdfContent(400));
+    printer->HoldJobs(true);
+    Start();
+    ASSERT_TRUE(printer->WaitFor([](const PrinterState& s) { return s.deliveryChecks > 3; }));
+    ASSERT_TRUE(observer.SyncResults());
+    EXPECT_TRUE(observer.Log().results.empty()) << "decided while the printer held a page";
+    printer->HoldJobs(false);
+    ExpectRunEnds();
+
+    ExpectResults(observer.Log(), files, {kResultSent, kResultSent});
+    const auto jobs = printer->State().jobs;
+    ASSERT_EQ(jobs.size(), 4u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(jobs[page - 1].fileIndex, 0) << "page " << page;
+    EXPECT_EQ(jobs[3].fileIndex, 1);
+}
+
+TEST_F(SplitTiff, CancelWhileThePrinterHoldsAPageGivesOneResult) {
+    const std::string path = MakeThreePages();
+    ASSERT_FALSE(path.empty()) << "convert or tiffcp failed";
+    AddPageRules(true);
+    files.Files[files.Count++] = path;
+    printer->HoldJobs(true);
+    Start();
+    ASSERT_TRUE(printer->WaitFor([](const PrinterState& s) { return s.deliveryChecks > 0; }));
+    observer.PressCancel();
+    ExpectRunEnds();
+
+    ExpectResults(observer.Log(), files, {kResultCancelled});
+    const auto jobs = printer->State().jobs;
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_TRUE(jobs.back().aborted);
+}
+
+// The connection breaks before the printer took a page: Retry brings the file to its last page,
+// and it is reported once.
+TEST_F(SplitTiff, BrokenPageIsReportedOnceAfterRetry) {
+    const std::string path = MakeThreePages();
+    ASSERT_FALSE(path.empty()) << "convert or tiffcp failed";
+    AddPageRules(true);
+    files.Files[files.Count++] = path;
+    printer->HoldJobs(true, true);
+    Start();
+
+    const auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(driver.Text(*prompt, IDC_LAB_ERR_STRING), kBusyText);
+    ASSERT_TRUE(observer.SyncResults());
+    EXPECT_TRUE(observer.Log().results.empty()) << "a broken page was reported";
+    printer->HoldJobs(false);
+    ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
+    ExpectRunEnds();
+
+    ExpectResults(observer.Log(), files, {kResultSent});
+    const auto jobs = printer->State().jobs;
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(Count(jobs.back().bytes, "@PJL JOB NAME=\"three003.tif\""), 1u);
 }
 
 TEST_F(SplitTiff, PageTypeTheModelLacksRefusesTheFile) {
@@ -268,7 +364,7 @@
     Start();
     ExpectRunEnds();
 
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultNotSupported, kResultSent}));
+    ExpectResults(observer.Log(), files, {kResultNotSupported, kResultSent});
     const auto jobs = printer->State().jobs;
     // The first page went before the second was found unprintable; nothing of a JPEG page.
     for (const ReceivedJob& job : jobs)
